The peak memory lines of the paste benchmark can be too low. The child builds its clipboard while it still holds the one it inherited, so its peak is already high before the paste starts. A paste that needs more than the goal allows can then print a small number and "met".

The line should tell what the paste itself takes. When a case gives no figure, because the child cannot be started, dies, or pastes nothing, the run should say so on standard error and end with a failing status. Faults raised during the child's paste should be printed too.

PrintMemory forks, and the child puts the clipboard in place, reads PeakKilobytes, pastes once and reads PeakKilobytes again. The difference, `more`, is compared with what the clipboard holds. PeakKilobytes returns ru_maxrss, which is a high-water mark: it never falls when memory is released. The difference is therefore only right if the process stands at its own peak at the moment `before` is read.

It usually does not stand there. The child starts as a copy of a parent that has just run the paste benchmarks, so it inherits whatever clipboard they left. In `setMimeData(Offer(c))` the argument is evaluated first, so the new data is complete before the old data can be released. The peak therefore includes both clipboards, while only one of them is left when the paste begins. Any temporary memory that Offer needs while it builds the text raises that mark further.

Some illustrative numbers show the effect. Suppose the process takes 60 MB without a clipboard, the inherited clipboard is 40 MB and the new one is 15 MB. The peak reaches 115 MB, then the old data goes and 75 MB stay resident. A paste that needs 30 MB more brings the process to 105 MB, which is still below 115 MB. The present code computes `more` as 0 kB against 15360 kB held and prints "met", although the paste took twice its goal.

The remedy is to prepare everything before the fork. Linux resets a child's resource usage at fork, and its resident high-water mark starts from what the child holds at that moment. If the parent sets the clipboard first, the old one is gone by then and the construction peak belongs to the parent alone. With the same numbers the child starts at 75 MB, the paste takes it to 105 MB, and `more` is 30720 kB against 15360 kB, so the line says "missed".

I considered two other ways. Resetting the mark through /proc/self/clear_refs would leave the clipboard work in the child, but it depends on a kernel interface that has to be opened, written and checked. Subtracting the current resident size instead of the earlier peak does not work at all. In the example the later peak would still read 115 MB, so the paste would be charged 40 MB, which is wrong in the other direction. Moving the preparation ahead of the fork needs neither, and it uses the fork that is already there.

There is a second way for memory to hide. Blocks that the parent has freed may stay resident inside the allocator, and a paste can reuse them without raising the peak. The timed pastes run in the same parent beforehand, so such blocks are likely. Calling malloc_trim(0) just before the fork hands free pages back to the system. It is a glibc function, so both the include and the call sit behind `__GLIBC__`. With another C library the fork order still gives most of the benefit.

The first cell needs preparing as well. After the benchmarks it probably still holds the text of the last paste, and BM_Paste itself empties it before each timed paste. Emptying it in the parent gives the child the same starting state. It also makes a simple check possible: if the cell is still empty after the paste, nothing was pasted, and a tiny memory figure would be meaningless. None of the three cases that are measured for memory is the empty clipboard, so an empty first cell is always a failure there.

That leads to the failures that go unnoticed today. The parent passes `status` to waitpid and never looks at it, so a child that crashes simply leaves its line out of the output. If fork fails, `child` is -1, and waitpid then waits for any child, finds none and returns, again without a word. In both cases main still ends with 0. For a check that prints a verdict against a goal, a missing verdict is easy to overlook.

So PrintMemory returns whether a figure was printed, and standard error gets the reason when it was not: the fork error, the waitpid error, the signal number or the exit status. The wait is repeated on EINTR, because an interrupted wait says nothing about the child. main combines the three answers and returns 1 if any case has no figure. The call stands on the left of `&&`, so that a failed case does not keep the later ones from running. A goal that is missed is still only printed and does not change the exit status, since that is a result and not a breakdown.

Faults are lost in a similar way. The ScriptedDialogs object collects fault reports in memory, and the child works on its own copy, which disappears at `_exit`. The parent's call to `boxes.PrintFaults()` can never see them. The child therefore has to print its own. It first clears the list it inherited, because otherwise every child would repeat the faults of the timed runs that the parent prints at the end anyway. That is why `boxes` has to be passed to PrintMemory.

The order inside the child matters. Both peak readings come directly before and after PasteIntoFirstCell, and everything else comes later: printing faults, reading the cell, and Held, which may itself allocate when it fetches the data. The existing flush of stdout before the fork stays, so that buffered benchmark output is not written twice, and `_exit` still keeps the child from running the parent's destructors.

One inaccuracy remains, and I accept it. A forked child may have to map pages of the program and its libraries again when it first touches them, and those count towards `more`. This can only make the figure somewhat too high, never too low, and it is probably small next to clipboards of this size. The printed figures will therefore be higher than before in many runs, and a goal that used to be "met" may now be "missed". That is the purpose of the change and not a regression in pasting.

A test of a benchmark program is mostly a matter of running it, but a few properties are worth pinning down. The figure for a case should not depend on which benchmark ran last, so running with a filter that selects a single case should give about the same memory lines as a full run. A child that is killed during its paste should yield one line on standard error naming the case and the signal, the other cases should still be measured, and the exit status should be 1. A normal run should print its three memory lines in the same wording as today and exit with 0.

@@ -1,18 +1,25 @@
 // Paste of what spreadsheets put on the clipboard when a whole column or a
 // large region is copied: the time a paste into the coefficient grid takes
 // beside a paste of an empty clipboard, and the memory it takes beyond the
-// clipboard's own.  Each case runs once more in a child process of its own
-// for its peak memory.
+// clipboard's own.  Each case but the empty one is pasted once more for its
+// peak memory, in a child process forked when its clipboard is already set.
+// A case that gives no figure is named on standard error, and the program
+// then ends with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -91,30 +98,78 @@
 }
 BENCHMARK(BM_Paste)->DenseRange(Empty, ColumnSylk)->Unit(benchmark::kMillisecond);
 
+// The most memory this process has had resident so far.  It never falls,
+// but a forked child counts anew from what it holds at the fork.
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// In a child: the clipboard set, then one paste; the peak before and after.
-void PrintMemory(Case c) {
+// Before the fork: the clipboard and an empty first cell as the child is to
+// find them.  What was freed on the way goes back to the system, or the
+// paste could use it again without raising the peak.
+void PrepareForMemory(Case c) {
+    QGuiApplication::clipboard()->setMimeData(Offer(c));
+    vektoria::Form1->StringGrid1->SetCell(0, 0, QString());
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// In a child: one paste, the peak before and after, and the paste's faults.
+[[noreturn]] void MeasurePaste(Case c, vektoria::ScriptedDialogs& boxes) {
+    boxes.faults.clear();  // those from before the fork are the parent's to print
+    const long before = PeakKilobytes();
+    PasteIntoFirstCell();
+    const long more = PeakKilobytes() - before;
+    boxes.PrintFaults();
+    if (vektoria::Form1->StringGrid1->Cell(0, 0).isEmpty()) {
+        std::fprintf(stderr, "%s: the paste left the first cell empty\n", kNames[c]);
+        _exit(1);
+    }
+    const double held = static_cast<double>(Held()) / 1024;
+    std::printf("%s: peak memory %ld kB more for %.0f kB on the clipboard (goal <= %.0f kB: %s)\n",
+                kNames[c], more, held, held, more <= held ? "met" : "missed");
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// Waits for the child; false, with the reason on standard error, when it
+// ended without its figure.
+bool ChildMeasured(Case c, pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "%s: peak memory not measured: waitpid: %s\n", kNames[c],
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: peak memory not measured: signal %d\n", kNames[c],
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: peak memory not measured: exit status %d\n", kNames[c],
+                     WEXITSTATUS(status));
+    return false;
+}
+
+// The memory of one paste, measured in a child; false when there is no figure.
+bool PrintMemory(Case c, vektoria::ScriptedDialogs& boxes) {
+    PrepareForMemory(c);
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) {
-        QGuiApplication::clipboard()->setMimeData(Offer(c));
-        const long before = PeakKilobytes();
-        PasteIntoFirstCell();
-        const long more = PeakKilobytes() - before;
-        const double held = static_cast<double>(Held()) / 1024;
-        std::printf(
-            "%s: peak memory %ld kB more for %.0f kB on the clipboard (goal <= %.0f kB: %s)\n",
-            kNames[c], more, held, held, more <= held ? "met" : "missed");
-        std::fflush(stdout);
-        _exit(0);
+    if (child < 0) {
+        std::fprintf(stderr, "%s: peak memory not measured: fork: %s\n", kNames[c],
+                     std::strerror(errno));
+        return false;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (child == 0) MeasurePaste(c, boxes);
+    return ChildMeasured(c, child);
 }
 
 }  // namespace
@@ -135,8 +190,10 @@
         std::printf("%s: %.1f ms more than an empty clipboard (goal <= 100 ms: %s)\n", name, extra,
                     extra <= 100 ? "met" : "missed");
     }
-    for (Case c : {Column, Region, ColumnSylk}) PrintMemory(c);
+    bool measured = true;
+    for (Case c : {Column, Region, ColumnSylk}) measured = PrintMemory(c, boxes) && measured;
     boxes.PrintFaults();
     vektoria::SetDialogs(nullptr);
     benchmark::Shutdown();
+    return measured ? 0 : 1;
 }
